The position exchange in the scenario runs in one direction only: version 4 of family 15 writes latitude and altitude, and version 2 reads them. Nobody running the demo sees an older client's write reach a newer one, although that is half of what joining the versions promises, and altitude changes unit on the way. Setting the environment variable SCENARIO_REVERSE should add that direction, printing what version 4 reads as two further lines straight after the present position lines. With the variable unset, empty or "0", the output and the exit code must stay as they are.

After its check for missing versions, runScenario writes 45.0f to v4->lat and 10000.0f metres to v4->alt, then prints v2->lat and v2->alt. Data therefore goes from the newer version to the older one, and that is the only position traffic. An older client that writes in whole feet while a newer client reads metres is just as much a purpose of the linked versions, and the scenario does not show it.

Position is the exchange where this matters. By the contract of runScenario, attitude goes through family 16 version 1 alone and velocity through family 18 version 1 alone, so each of those has a single version at its client end. Position is the one that holds two versions of a family side by side, so it can demonstrate both directions without looking up anything new. Both pointers are already known to be non-null at that point.

The extra direction has to be opt-in. The demo's main passes stdout and stderr straight to runScenario, and the scenario tests call the same function with their own streams, and they probably compare the printed text. Two unconditional lines would change what they receive. A fourth parameter would be the usual way to pass an option, but the declaration lives in scenario.h and is meant to stay as it is. An environment variable reaches the function without touching its signature, and anyone running the demo can set it from the shell.

I name the variable SCENARIO_REVERSE and read it in a small helper, reverseRequested. Unset, empty and "0" all mean no, and any other text means yes. Treating "0" as off avoids the surprise of someone writing SCENARIO_REVERSE=0 and getting the feature. std::getenv returns a null pointer for an unset variable, so the helper tests for that before it builds a std::string_view from the result. Both come from the standard library, so the remark above lookUp about what is imported from the message library should still hold; the element writes are templates compiled in the client, as they are today.

For the code itself, I move the present four position statements into exchangePosition and put exchangePositionBack next to it. That follows the shape exchangeAttitude already has, with message references and an output stream as parameters, and it lets a reader compare the two directions. Values, format strings and order in the moved statements stay the same. The call to the second function comes directly after the first and before the attitude lookup, so the new lines sit with the position lines they belong to.

The values written in reverse must differ from those the forward direction leaves behind. If the older version wrote a latitude of 45 again, version 4 would print 45 even if the write had been lost. So exchangePositionBack writes -30.0f for latitude and 5000 feet for altitude. The printed lines start with "back" instead of "val", which keeps them distinguishable for a person and for a script that filters on the existing labels.

With the variable unset, both the present code and the new code print "val Lat: 45.000000" and then the altitude as a whole number of feet, 32808 for 10000 metres, since the conversion truncates toward zero. With SCENARIO_REVERSE=1 the present code prints the same two lines, because it never looks at the environment. The new code prints them too, then "back Lat: -30.000000" and a "back Alt" line of about 1524 metres, which is what 5000 feet comes to. I use %f for that altitude because version 4 holds it as a float. Its last decimals depend on the conversion factor inside the library.

The failure path does not change. When version 4 or version 2 is missing, the function still returns 1 before any position statement runs, whatever the variable says, so neither direction prints anything. One effect does remain after an opted-in run: the root ends up holding the older client's latitude and altitude instead of the newer client's. Since the scenario already leaves its own values behind, I do not restore them, but a caller that inspects the root afterwards should know it. The variable is read on each call, so one process can run the scenario both ways.

A test should pin down that output is unchanged for the unset, empty and "0" cases, and that "1" adds exactly two lines between the altitude line and the attitude line. It should compare the reverse altitude with a tolerance around 1524 and not as exact text. It should also cover a null root with the variable set, expecting exit code 1 and nothing on the output stream, and it must clear the variable afterwards so that other cases see the default.

@@ -4,6 +4,8 @@
 #include <tamberlo/tamberlo.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +19,42 @@
       root->getVersion(Version::familyId, Version::versionNo));
 }
 
+// Whether the environment asks for the position exchange in the other
+// direction as well: SCENARIO_REVERSE is set, not empty and not "0".
+bool reverseRequested() {
+  const char* value = std::getenv("SCENARIO_REVERSE");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 void reportMissing(std::FILE* err, std::int32_t family, std::int32_t version,
                    const char* exchange) {
   std::fprintf(err,
                "pellory: family %d version %d is not reachable; %s exchange "
                "skipped\n",
                static_cast<int>(family), static_cast<int>(version), exchange);
+}
+
+// The newer version writes, the older one reads.
+void exchangePosition(Msg15_v4& newer, Msg15_v2& older, std::FILE* out) {
+  newer.lat = 45.0f;
+  newer.alt = 10000.0f;  // metres
+  std::fprintf(out, "val Lat: %f\n", static_cast<double>(older.lat.get()));
+  std::fprintf(out, "val Alt: %d\n", static_cast<int>(older.alt.get()));
+}
+
+// The older version writes, the newer one reads.
+void exchangePositionBack(Msg15_v2& older, Msg15_v4& newer, std::FILE* out) {
+  // Other values than exchangePosition leaves behind, so that what is
+  // printed can only be what the older version wrote.
+  older.lat = -30.0f;
+  older.alt = 5000;  // feet
+  std::fprintf(out, "back Lat: %f\n", static_cast<double>(newer.lat.get()));
+  // Metres, with the fraction that whole feet leave.
+  std::fprintf(out, "back Alt: %f\n", static_cast<double>(newer.alt.get()));
 }
 
 void exchangeAttitude(Msg16_v1& msg, std::FILE* out) {
@@ -60,6 +92,10 @@
 
 }  // namespace
 
+// scenario.h describes the default run.  SCENARIO_REVERSE, read on each
+// call, adds version 2's write and version 4's read right after the position
+// exchange; the root then keeps the values that version 2 wrote.  The exit
+// code does not depend on it.
 int runScenario(MsgBase* root, std::FILE* out, std::FILE* err) {
   auto* v4 = root != nullptr ? lookUp<Msg15_v4>(root) : nullptr;
   auto* v2 = root != nullptr ? lookUp<Msg15_v2>(root) : nullptr;
@@ -67,10 +103,10 @@
     std::fprintf(err, "pellory: no family-15 chain with versions 4 and 2\n");
     return 1;
   }
-  v4->lat = 45.0f;
-  v4->alt = 10000.0f;  // metres
-  std::fprintf(out, "val Lat: %f\n", static_cast<double>(v2->lat.get()));
-  std::fprintf(out, "val Alt: %d\n", static_cast<int>(v2->alt.get()));
+  exchangePosition(*v4, *v2, out);
+  if (reverseRequested()) {
+    exchangePositionBack(*v2, *v4, out);
+  }
 
   if (auto* attitude = lookUp<Msg16_v1>(root)) {
     exchangeAttitude(*attitude, out);
